RedrawWindow and GetUpdateRect do not do what several of their arguments ask. RDW_ERASENOW paints the window at once instead of only erasing it, RDW_NOERASE has no effect, and RDW_VALIDATE clears the given window but leaves its children pending even when the call covers them. GetUpdateRect ignores its erase argument. RDW_ERASENOW and a TRUE erase argument should erase the pending background now and leave WM_PAINT for its usual time. RDW_NOERASE should drop earlier pending erases, and RDW_VALIDATE should reach the same children as RDW_INVALIDATE. Callers need this to control erasing without forcing a repaint.

RedrawWindow computes `children` once from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, but it does not apply the result evenly. RDW_INVALIDATE and the immediate paint both receive `children`, whereas RDW_VALIDATE goes through ValidateRect, which subtracts the rectangle from one window's region only. RDW_ERASENOW shares a condition with RDW_UPDATENOW, so both run `paintNow`. RDW_NOERASE is never tested in that block. GetUpdateRect leaves its last parameter unnamed, and its own comment says that the erase argument is ignored.

The most serious of these is RDW_ERASENOW. A caller that passes it wants the stale background gone immediately and the expensive drawing done later, when the message loop gets to it. Today that caller gets WM_PAINT sent synchronously from inside RedrawWindow. That costs the full drawing time and also runs the paint handler at a moment the caller did not ask for.

The state needed to do better already exists. A window keeps its update region and its `eraseNeeded` flag separately, and BeginPaint reads `eraseNeeded` into `erase` and then clears it. So the erase can be carried out early by sending WM_ERASEBKGND and clearing only the flag. The update region stays as it is, which should be enough for the window to be found for painting later. I do not need a new field in the window structure, which this file could not add anyway.

The early erase must draw through the same clip that BeginPaint uses. That clip is the visible client area, without children under WS_CLIPCHILDREN, intersected with the update region moved into root coordinates. Passing a DC from GetDC would be shorter, but it would probably allow the handler to wipe valid pixels outside the update region. I therefore move the clip computation into `makeUpdateDc` and call it from both BeginPaint and `eraseNow`, so the two cannot drift apart.

`eraseNow` clears `eraseNeeded` before it sends the message, as BeginPaint does. This prevents a handler that calls GetUpdateRect with TRUE from inside WM_ERASEBKGND from starting another erase for the same request. If the handler returns zero, the background was not erased, so the flag is set again as long as something remains to paint. BeginPaint will then send WM_ERASEBKGND once more and can report a failure in `fErase`.

Visibility needs care. For a hidden window the visible client region is probably empty, so an early erase would use up the flag without changing any pixel. `eraseNow` therefore returns at once unless `isReallyVisible` holds, which covers hidden ancestors as well as the window itself. The erase stays pending until the window can show it. Because every child goes through the same check, a handler that hides its window also stops the erase of the children below it.

A WM_ERASEBKGND handler is module code, and it can destroy the window or change the child list. `eraseNow` releases the DC and then resolves the handle again before it touches the window. For the children it follows the pattern of `paintNow`, which copies the handles first and looks each one up before using it. I put the copying into `childHandles` so that both functions share it. GetUpdateRect also resolves the handle again after erasing, and it returns FALSE if the window is gone.

In GetUpdateRect I erase first and read the bounds afterwards. If the handler invalidates or validates part of the window, the rectangle and the return value then both describe the state at the time of return. Reading the bounds first could give a rectangle that contradicts the result. Only the window itself is erased there, because the call asks about that window's update region alone.

RDW_VALIDATE needs a coordinate conversion for children, since each update region is in its own window's client coordinates. `validateWindow` shifts the rectangle by the difference between the two client origins in the root and then recurses. Suppose a child's client origin lies 10 pixels right of and 30 below its parent's, its update region is (0,0,50,20), and the caller validates (0,0,100,60) on a parent without WS_CLIPCHILDREN. At present the child keeps (0,0,50,20) and will still be painted. With the new code the rectangle becomes (-10,-30,90,30) for the child, which covers its whole region, so both the region and its pending erase are cleared.

ValidateRect itself keeps its meaning: it calls `validateWindow` with children excluded. Extending it to the children would be symmetrical with InvalidateRect, but it has no flag to limit the reach, and a paint handler that validates only its own window could silently lose the paints of its controls. RedrawWindow does have those flags, so the wider reach belongs there.

RDW_NOERASE could be handled before or after RDW_INVALIDATE. I handle it first, so that it removes erases left by earlier calls, while an RDW_ERASE in the same call still takes effect. With the opposite order, a call that combines the two with RDW_INVALIDATE would request an erase and cancel it straight away. The flag uses the same `children` value as the others and leaves update regions untouched.

When RDW_UPDATENOW and RDW_ERASENOW come together, painting alone is enough, because BeginPaint performs a pending erase. RDW_ERASENOW therefore matters only without RDW_UPDATENOW. Take a visible window without children whose update region is (0,0,200,100) with an erase pending, and call RedrawWindow with only RDW_ERASENOW. At present it receives WM_PAINT before the call returns. Afterwards it receives one WM_ERASEBKGND clipped to that region, the region remains (0,0,200,100), and WM_PAINT is left to the message loop.

One detail stays as it is: BeginPaint sets `fErase` to TRUE whenever no erase is pending. After a successful early erase that is the case, so a handler that fills the background on `fErase` will fill it a second time. That is redundant but gives correct pixels. Reporting FALSE would need either a record of the early erase or a different meaning of `fErase` for every paint without an erase, so I only state this in the comment there.

The window tests call GetUpdateRect with FALSE and RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, and both still take the same path as before. New tests should count WM_ERASEBKGND and WM_PAINT for RDW_ERASENOW, and check that the region survives and that a handler returning zero is asked again in BeginPaint. They should also cover GetUpdateRect with TRUE on a visible and on a hidden window, a handler that destroys its window, RDW_NOERASE followed by a paint, and RDW_VALIDATE with a rectangle over an offset child, with and without RDW_NOCHILDREN.

@@ -1,5 +1,6 @@
 // Update regions and painting. Invalidation only records what needs drawing;
 // retrieval turns it into one WM_PAINT per window, parents before children.
+// A pending background erase can also be carried out ahead of that paint.
 #include "platform/ui/gdi/gdi.h"
 #include "platform/ui/gdi/gdi_internal.h"
 #include "platform/ui/message/message.h"
@@ -26,6 +27,39 @@
     return nullptr;
 }
 
+// Takes a client rectangle (null: the whole client area) out of the update region, and with
+// `children` out of the update regions of all descendants too.
+void validateWindow(Window* w, const RECT* rect, bool children)
+{
+    if (rect)
+        w->update.subtract(*rect);
+    else
+        w->update.clear();
+    // The pending erase is dropped once nothing remains to paint.
+    if (w->update.empty())
+        w->eraseNeeded = false;
+    if (!children)
+        return;
+    // Every update region is in its own window's client coordinates, so the rectangle is shifted
+    // by the distance between the two client origins.
+    const POINT origin = clientOriginInRoot(w);
+    for (Window* c : w->children) {
+        const POINT childOrigin = clientOriginInRoot(c);
+        const RECT inChild = rect ? offset(*rect, origin.x - childOrigin.x, origin.y - childOrigin.y) : RECT{};
+        validateWindow(c, rect ? &inChild : nullptr, true);
+    }
+}
+
+// Forgets pending erases; the update regions stay as they are.
+void dropPendingErase(Window* w, bool children)
+{
+    w->eraseNeeded = false;
+    if (!children)
+        return;
+    for (Window* c : w->children)
+        dropPendingErase(c, true);
+}
+
 // Draws the frame of a bordered window (the part outside its client area).
 void drawFrame(Window* w)
 {
@@ -45,6 +79,56 @@
     if ((w->style & WS_CAPTION) == WS_BORDER)
         FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w->handle, hdc);
+}
+
+std::vector<HWND> childHandles(const Window* w)
+{
+    std::vector<HWND> handles;
+    for (const Window* c : w->children)
+        handles.push_back(c->handle);
+    return handles;
+}
+
+// Makes a client DC that can draw only on the given update region (client coordinates).
+HDC makeUpdateDc(const Window* w, const Region& update)
+{
+    // The clip is the visible client area, which excludes children under WS_CLIPCHILDREN,
+    // intersected with the update region in root coordinates. For example, with a client origin of
+    // (10,30), an update of (0,0,50,20) becomes (10,30,60,50).
+    Region clip = visibleClientRegion(w, (w->style & WS_CLIPCHILDREN) != 0);
+    const POINT origin = clientOriginInRoot(w);
+    Region updateInRoot = update;
+    updateInRoot.offsetBy(origin.x, origin.y);
+    clip.intersectWith(updateInRoot);
+    return makeWindowDc(w->handle, origin, std::move(clip));
+}
+
+// Carries out a pending erase ahead of the paint. The update region stays, so WM_PAINT still
+// comes at its usual time.
+void eraseNow(Window* w, bool children)
+{
+    // Nothing can be drawn on a hidden window, so its erase stays pending.
+    if (!isReallyVisible(w))
+        return;
+    const HWND hwnd = w->handle;
+    if (w->eraseNeeded && !w->update.empty()) {
+        // Cleared before sending, so a handler that asks for the erase again does not recurse.
+        w->eraseNeeded = false;
+        HDC hdc = makeUpdateDc(w, w->update);
+        const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        ReleaseDC(hwnd, hdc);
+        // The handler can destroy the window.
+        if (!(w = windowFromHandle(hwnd)))
+            return;
+        // A handler that returned zero did not erase; BeginPaint asks it again.
+        if (!erased && !w->update.empty())
+            w->eraseNeeded = true;
+    }
+    if (!children)
+        return;
+    for (HWND k : childHandles(w))
+        if (Window* c = windowFromHandle(k))
+            eraseNow(c, true);
 }
 
 void paintNow(Window* w, bool children)
@@ -60,10 +144,7 @@
         return;
     // Child handles are copied first because painting can change the child list; each child is
     // then looked up again before it is painted.
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND k : kids)
+    for (HWND k : childHandles(w))
         if (Window* c = windowFromHandle(k))
             paintNow(c, true);
 }
@@ -102,19 +183,12 @@
     const bool erase = w->eraseNeeded;
     w->eraseNeeded = false;
     drawFrame(w);
-    // The clip is the visible client area, which excludes children under WS_CLIPCHILDREN,
-    // intersected with the update region in root coordinates. For example, with a client origin of
-    // (10,30), an update of (0,0,50,20) becomes (10,30,60,50).
-    Region clip = visibleClientRegion(w, (w->style & WS_CLIPCHILDREN) != 0);
-    const POINT origin = clientOriginInRoot(w);
-    Region updateInRoot = update;
-    updateInRoot.offsetBy(origin.x, origin.y);
-    clip.intersectWith(updateInRoot);
-    HDC hdc = makeWindowDc(hwnd, origin, std::move(clip));
+    HDC hdc = makeUpdateDc(w, update);
     ps->hdc = hdc;
     // rcPaint stays in client coordinates.
     ps->rcPaint = update.bounds();
-    // fErase is FALSE only when an erase was pending and WM_ERASEBKGND returned nonzero.
+    // fErase is FALSE only when an erase was pending and WM_ERASEBKGND returned nonzero. An erase
+    // that eraseNow already carried out is no longer pending here.
     ps->fErase = TRUE;
     if (erase)
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
@@ -152,25 +226,26 @@
     Window* w = windowFromHandle(hwnd);
     if (!w)
         return FALSE;
-    if (rect)
-        w->update.subtract(*rect);
-    else
-        w->update.clear();
-    // The pending erase is dropped once nothing remains to paint.
-    if (w->update.empty())
-        w->eraseNeeded = false;
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    UiLock lock;
-    Window* w = windowFromHandle(hwnd);
+    // Only this window is validated; its children keep their update regions.
+    validateWindow(w, rect, false);
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    UiLock lock;
+    Window* w = windowFromHandle(hwnd);
+    if (w && erase) {
+        // The erase handler can destroy the window or change its update region, so both are read
+        // afterwards.
+        eraseNow(w, false);
+        w = windowFromHandle(hwnd);
+    }
     if (!w)
         return FALSE;
     if (rect)
         *rect = w->update.bounds();
-    // The erase argument is ignored. The result is FALSE when nothing is pending.
+    // The result is FALSE when nothing is pending.
     return w->update.empty() ? FALSE : TRUE;
 }
 
@@ -195,13 +270,20 @@
     // RDW_NOCHILDREN is set or the window clips its children. For example, RDW_INVALIDATE |
     // RDW_UPDATENOW on a WS_CLIPCHILDREN window leaves its children alone.
     const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    // RDW_NOERASE drops the erases that earlier calls left pending. It comes before
+    // RDW_INVALIDATE, so an RDW_ERASE in the same call still counts.
+    if (flags & RDW_NOERASE)
+        dropPendingErase(w, children);
     if (flags & RDW_INVALIDATE)
         invalidateWindow(w, rect, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
-    // RDW_ERASENOW is handled the same way as RDW_UPDATENOW: both paint at once.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        validateWindow(w, rect, children);
+    // RDW_UPDATENOW paints at once, and BeginPaint carries out a pending erase as part of that.
+    // RDW_ERASENOW without it only erases and leaves WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW)
         paintNow(w, children);
+    else if (flags & RDW_ERASENOW)
+        eraseNow(w, children);
     return TRUE;
 }
 
